When rigid bodies sit several levels deep in the object tree, for example a moving body below a moving body that is itself below a third one, the deepest transforms can end a physics step away from where the simulation put their bodies. The next step then takes that wrong pose for a move made by code and teleports the body to it. After a step, the transform of every moving body must match its body, however deep it is nested. Reading, comparing and recording poses is also repeated across the synchronisation code; give each of these one shared definition, with unchanged results.

The problem is in the second half of `PhysicsStep`, where the simulation's poses go back to the transforms. The first loop writes back each body that moved and collects in `nested` the links whose transform is not at the top of the scene. The second loop then goes over `nested` once and calls `WriteBack` for each link whose transform version no longer equals `link->version`, because a write-back higher up has shifted it.

That single pass is enough for one level of nesting. With two or more levels, the second loop can do the same damage that it is meant to repair. Writing a nested body back changes its transform, and that shifts everything below it. If a deeper link was already handled earlier in the same pass, nothing looks at it again.

The unlucky order is also the usual one. Box2D puts a new body at the head of its list, so the list runs from newest to oldest. Parents are probably created before their children in most scenes, so the children come first in `nested` and their parents come after them.

Take three dynamic bodies R, A and B, where A is a child of R and B is a child of A. They are created in that order, have no rotation and unit scale, and all start at y = 0. One step moves all three bodies to y = -1. The first loop visits B, then A, then R. Each write gives the transform a local y of -1, so afterwards A reads -2 in the world and B reads -3.

Under the present second loop, B is written first. Its parent A still reads -2, so B gets a local y of 1. Then A is written to -1, which makes its local y 0, and B now reads -1 + 1 = 0. The pass ends there: the body of B is at -1 and its transform is at 0. The contact hooks in `contacts.Deliver()` run right after this and see the wrong transform.

The error does not stay cosmetic. On the next step `PushIfMoved` sees a version that differs and a y that is off by 1, far above the tolerance of 1e-5, so it calls `PushPose`. That moves the body to y = 0 with `SetTransform`. In this example B is pulled back to its starting height instead of falling with the other two.

The most direct cure would be to sort the nested links by depth and write each one once. The data at hand does not support that: `BodyLink` holds the `Transform` but no depth, and `Transform` tells whether it is a root but keeps its parent private. Exposing a depth would widen a core class for the sake of one loop in the physics code.

Instead, I repeat the pass until one of them writes nothing. The condition stays the version comparison that is there today, so a link is touched only when something above it really changed. This terminates: a link with no other nested moving body above it is shifted by nobody during these passes, so it is final after the first one. The links directly below it are final after the second at the latest, and so on down the tree. The number of passes is bounded by the nesting depth plus one pass that finds nothing to do.

I also walk `nested` backwards, from the oldest body to the newest. In the example, A is then written first: it goes to -1 with a local y of 0, and B reads -2. B is written next and goes to -1, also with a local y of 0. The second pass finds both versions equal and the loop ends. If a child body was created before its parent's, the order is unlucky again, but then a further pass corrects it. The order therefore affects only the amount of work, not whether the result is right.

The cost is small. With no nested links, the loop does not start at all. With nested links, there is one more round of version comparisons than there would be writing passes. `Version()` probably walks up the parents, so that round is not free, but it is proportional to the number of nested bodies and does not allocate.

The rest of the work concerns how a pose is read and recorded. `CreateLinkedBody`, `PushPose` and `PushIfMoved` each turn the transform's rotation into radians on their own, and `CreateLinkedBody`, `PushPose` and `WriteBack` each set `position`, `angle` and `version` separately. The whole scheme depends on these fields being updated together: a stale `version` with a fresh pose, or the reverse, would cause either a false push or a missed correction. I put these steps into a few small file-local helpers, with one plain pose type for bodies and transforms. They can be free functions because they use only the public parts of `BodyLink`, `Transform` and `b2Body`, so the class itself does not change.

These helpers must not alter any number. The conversion to radians is the same expression, and the test for a moved body still compares the floats exactly. The winding is preserved as well: with a body angle of 7.0 and a transform that reads about 0.717, the difference is about -6.283, its remainder by a full turn is about 0, and the pushed angle stays at 7.0, before and after. The tolerance in `PushIfMoved` keeps its value, and so does the branch that only updates the version when the pose is the same. `WriteBack` keeps its treatment of the depth, including the shortcut for transforms at the top of the scene.

A test should build the three-level chain with gravity, run one step and then several more, and compare each transform with where an unparented body with the same start and velocity ends up. Running several steps matters, because the false push shows only from the second step on. A second case should create the deepest body first and parent the objects afterwards, so that the backward walk meets children before their parents and the repeated pass is really exercised.

A third check could read the deepest object's position from inside a trigger or collision hook, since the hooks run after the poses are settled and game code relies on them there. Chains with a single nested level should keep giving what they give now: such a link is still corrected once after its root has been written, from the same body pose and the same parent pose.

@@ -19,6 +19,39 @@
 namespace {
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
+
+// Where a body is, or where its transform wants it to be (world units, radians).
+struct PlanarPose {
+    Vector2 position{};
+    float angle = 0.0f;
+};
+
+PlanarPose PoseOf(const Transform& transform) {
+    return {transform.Position().xy(), transform.Rotation().ZDegrees() * Mathf::deg2Rad};
+}
+
+PlanarPose PoseOf(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    return {Vector2(p.x, p.y), body.GetAngle()};
+}
+
+// The signed turn that leads from one angle to the other the short way round (radians).
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * Mathf::pi);
+}
+
+// Records that the body and its transform, as it is now, agree on `pose`.
+void Agree(BodyLink& link, const PlanarPose& pose) {
+    link.position = pose.position;
+    link.angle = pose.angle;
+    link.version = link.transform->Version();
+}
+
+// True when the simulation moved the body since it last agreed with its transform.
+bool BodyMoved(const BodyLink& link) {
+    const PlanarPose pose = PoseOf(*link.body);
+    return pose.position != link.position || pose.angle != link.angle;
+}
 
 BodyLink* LinkOf(b2Body& body) {
     return reinterpret_cast<BodyLink*>(body.GetUserData().pointer);
@@ -78,14 +111,12 @@
 
 b2Body* PhysicsSystem::CreateLinkedBody(b2BodyDef& def, BodyLink& link, Transform& transform,
                                         bool writesBack) {
-    const Vector3 position = transform.Position();
-    def.position.Set(position.x, position.y);
-    def.angle = transform.Rotation().ZDegrees() * Mathf::deg2Rad;
+    const PlanarPose pose = PoseOf(transform);
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.angle;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&link);
     link.transform = &transform;
-    link.position = position.xy();
-    link.angle = def.angle;
-    link.version = transform.Version();
+    Agree(link, pose);
     link.writesBack = writesBack;
     link.firstTrigger = -1;
     link.body = b2->CreateBody(&def);
@@ -110,27 +141,23 @@
 }
 
 void PhysicsSystem::PushPose(BodyLink& link) {
-    const Vector3 position = link.transform->Position();
+    PlanarPose pose = PoseOf(*link.transform);
     // Keep the body's winding so hinge angles do not jump by a full turn.
-    const float turn = link.transform->Rotation().ZDegrees() * Mathf::deg2Rad;
-    const float angle = link.angle + std::remainder(turn - link.angle, 2.0f * Mathf::pi);
-    link.position = position.xy();
-    link.angle = angle;
-    link.version = link.transform->Version();
-    link.body->SetTransform(b2Vec2(position.x, position.y), angle);
+    pose.angle = link.angle + ShortTurn(link.angle, pose.angle);
+    Agree(link, pose);
+    link.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
     link.body->SetAwake(true);
 }
 
 void PhysicsSystem::PushIfMoved(BodyLink& link) {
     if (link.body == nullptr || link.transform->Version() == link.version)
         return;
-    const Vector2 position = link.transform->Position().xy();
-    const float turn = link.transform->Rotation().ZDegrees() * Mathf::deg2Rad;
+    const PlanarPose pose = PoseOf(*link.transform);
     // A parent's change bumps the version too; only a real change of the world pose counts.
     constexpr float tolerance = 1e-5f;
-    const bool same = std::abs(position.x - link.position.x) < tolerance &&
-                      std::abs(position.y - link.position.y) < tolerance &&
-                      std::abs(std::remainder(turn - link.angle, 2.0f * Mathf::pi)) < tolerance;
+    const bool same = std::abs(pose.position.x - link.position.x) < tolerance &&
+                      std::abs(pose.position.y - link.position.y) < tolerance &&
+                      std::abs(ShortTurn(link.angle, pose.angle)) < tolerance;
     if (same) {
         link.version = link.transform->Version();
         return;
@@ -139,16 +166,14 @@
 }
 
 void PhysicsSystem::WriteBack(BodyLink& link) {
-    const b2Vec2 p = link.body->GetPosition();
+    const PlanarPose pose = PoseOf(*link.body);
     Transform& t = *link.transform;
     // The depth stays. At the top of the scene it is the local one: asking for the world pose
     // would work it out only to drop it, and then the change would have to tell the children.
     const float z = t.IsRoot() ? t.LocalPosition().z : t.Position().z;
-    t.SetPositionAndRotation(Vector3(p.x, p.y, z),
-                             Quaternion::AboutZ(link.body->GetAngle() * Mathf::rad2Deg));
-    link.position = {p.x, p.y};
-    link.angle = link.body->GetAngle();
-    link.version = t.Version();
+    t.SetPositionAndRotation(Vector3(pose.position.x, pose.position.y, z),
+                             Quaternion::AboutZ(pose.angle * Mathf::rad2Deg));
+    Agree(link, pose);
 }
 
 void PhysicsSystem::PhysicsStep(float stepSeconds) {
@@ -169,18 +194,25 @@
         BodyLink* link = LinkOf(*body);
         if (link == nullptr || !link->writesBack || !body->IsEnabled())
             continue;
-        const b2Vec2 p = body->GetPosition();
-        if (p.x != link->position.x || p.y != link->position.y || body->GetAngle() != link->angle) {
+        if (BodyMoved(*link))
             WriteBack(*link);
-        }
         if (!link->transform->IsRoot())
             nested.push_back(link);
     }
     // A body below another moving body was shifted again by its parent's write-back; the
-    // simulation's pose wins.
-    for (BodyLink* link : nested) {
-        if (link->transform->Version() != link->version)
-            WriteBack(*link);
+    // simulation's pose wins. Correcting one shifts those below it in turn, so the passes go on
+    // until one finds nothing to correct. Box2D lists the newest body first and parents are
+    // mostly made before their children, so going backwards mostly settles all in one pass.
+    bool shifted = !nested.empty();
+    while (shifted) {
+        shifted = false;
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+            BodyLink& link = **it;
+            if (link.transform->Version() == link.version)
+                continue;
+            WriteBack(link);
+            shifted = true;
+        }
     }
 
     contacts.Deliver();
